During a long batch run on a terminal, the page counter on standard error shows only the current page number. It does not tell how fast the run goes or how long it has taken, so a user cannot judge whether the run is slow.

Once a run has lasted a couple of seconds, the counter line should also give the mean pages per second and the elapsed time. It must stay a single line that is rewritten cleanly: no leftover characters when the text gets shorter, and no speed or time where the terminal is too narrow for them. Short runs and the on-screen counter keep their present look.

On standard error, `show_counter()` writes a carriage return, the program's name, `kCounterText` and the page as at least four digits. The throttle just before that lets a line through at most once per `kCounterRefreshMs`, which is 100 ms. The user therefore sees a number that climbs, and nothing that relates it to time.

For a batch run of a few seconds that is enough. For a run of several minutes the useful questions are how fast it goes and how long it has been going, and the line answers neither. The needed data is nearly all at hand: each accepted update already has `now` from `base::coarse_ms()` and the page number. What is missing is a record of where and when the counting began.

I take that record at the first page after `begin_counter()`, not in `begin_counter()` itself, because the starting page number is only known once `show_counter()` receives it. A run may not start at page 1, so dividing the plain page number by the time could be badly wrong. `begin_counter()` sets `counter_written` to `-kCounterRefreshMs`, so the first call always passes the throttle, since the monotonic clock is not negative. The record can therefore sit after the throttle, and pages that are throttled away pay nothing for it.

The speed is the page difference divided by the time since that first page. I considered counting calls of `show_counter()` instead, but that puts extra work on the path taken for every page and goes wrong if the driver ever skips a call. I also considered a speed over the last interval only. It reacts faster, but at ten updates a second it would flicker, and it would need more state. A mean answers the question of how the whole run is doing.

A mean over the first few updates is mostly noise, so the extra text waits until the run has lasted 2000 ms. This also means that a short run writes the same bytes as today. If the page is not beyond the first one, there is no sensible speed, and the line stays with the number alone.

Take a run whose first page is 1 and which reaches page 5250001 after 42 seconds on a terminal of 80 columns. The present code writes `duopager: Processing page  5250001`, which is 34 characters. The new code computes 5250000 pages over 42 seconds and writes `duopager: Processing page  5250001  125000 pages/s, 0:42`, which is 56 characters and fits.

A slow run matters too, since that is when someone looks at the speed. If the first page is 1 and page 7 comes after 3 seconds, a whole number would be coarse at that scale, so speeds below 10 get one decimal: `duopager: Processing page  0007  2.0 pages/s, 0:03`. The time is written as minutes and seconds, and gains an hours field from 3600 seconds on.

The longer line raises two problems that the present one mostly avoids. The first is that it can shrink. As long as the page number only grows, each present line covers the one before it. A speed can fall from 10000 to 9999, however, and then the last character of the older line would remain after the new one. I therefore pad the new line with spaces to the length of the previous one, which `counter_shown` holds. When the new line is at least as long, the padding is empty.

The second problem is width. A carriage return goes back only to the start of the current row, so a line that wraps leaves a trail of rows instead of being rewritten. The speed and the time are therefore added only if the whole line fits in one column less than the terminal's width. The last column stays free because terminals differ in whether a full row wraps at once. On a terminal of 50 columns the 56 characters above do not fit, and the user gets the 34 characters with the number, as today.

I ask for the width with `TIOCGWINSZ` at each accepted update, at most ten times a second. The cost is negligible, and a resized window is respected at the next update without a signal handler. If the terminal does not tell its width, or reports zero, I assume `console::kColumns`, the 80 columns that the program already uses for its own screen.

`clear_counter()` needs the same limit. It writes `counter_shown` spaces, and after the window has been narrowed that many spaces could wrap and leave the cursor a row lower. Both the padding and the blanking therefore take the smaller of `counter_shown` and the available width. How a terminal rearranges an already written line when it is resized is its own affair, so a remnant may still remain in that moment; I accept that.

`write_screen_counter()` stays as it is. The screen's status line has a documented layout, with the number at column 19, and tests probably compare it cell by cell. The need also arises in the run without a screen, so I leave the screen's counter alone. The callers need nothing new either: the driver calls `begin_counter()`, `show_counter(run.page)` and `end_counter()`, and those signatures do not change.

The page difference is converted to `double` before it is multiplied by 1000, so a very large page number cannot overflow the multiplication. The division is safe, because the elapsed time is at least 2000 ms whenever the speed is computed. `counter_shown` now comes from the length of the composed line rather than from the return value of `fprintf`, which is negative if the write fails.

A test would need a pseudo-terminal as standard error. It should pin down that an update in the first two seconds holds only the number, that a later one at 80 columns ends with the speed and the time, and that a width of 40 columns keeps the speed out. It should also check that a shorter line after a longer one leaves no old characters, and that a second `begin_counter()` starts the measurement afresh.

@@ -1,10 +1,13 @@
 #include "status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "base/clock.h"
@@ -18,6 +21,9 @@
 constexpr char kCounterText[] = "Processing page";
 constexpr int kCounterColumn = 19;
 constexpr long kCounterRefreshMs = 100;
+// Once a run has lasted this long, its counter on standard error also gives
+// the mean speed and the time taken; a mean over less is mostly noise.
+constexpr long kCounterDetailMs = 2000;
 // On the screen the number is written into the status line at most this
 // often (a page takes a microsecond or two, and the screen is drawn at most
 // every 40 ms), and whenever the screen is brought up to date.
@@ -32,17 +38,67 @@
 int counter_shown = 0;
 long counter_written = -kCounterRefreshMs;
 
+// What the counter on standard error measures the speed from: whether a page
+// has come since begin_counter(), when the first one came, and its number.
+bool run_timed = false;
+long run_started = 0;
+std::int64_t run_first_page = 0;
+
 // The counter on the screen: the last page given to show_counter(), and
 // whether the status line does not show it yet.
 std::int64_t counter_page = 0;
 bool counter_behind = false;
 
+// The most cells that the counter's line may take and still be rewritten
+// from its start: one less than the terminal's width, since a full row may
+// wrap.  A terminal that does not tell its width is taken to be as wide as
+// the console.
+int counter_room() {
+    winsize size{};
+    const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (told ? size.ws_col : console::kColumns) - 1;
+}
+
 // Blanks the counter's line so that the next text starts on a clean one.
 void clear_counter() {
     if (counter_shown == 0) return;
-    std::fprintf(stderr, "\r%*s\r", counter_shown, "");
+    std::fprintf(stderr, "\r%*s\r", std::min(counter_shown, counter_room()), "");
     std::fflush(stderr);
     counter_shown = 0;
+}
+
+// The run's mean speed and its time so far, as "  1234 pages/s, 1:05"; empty
+// while the run is too young to tell.
+std::string counter_detail(std::int64_t page, long now) {
+    const long ran_ms = now - run_started;
+    if (ran_ms < kCounterDetailMs || page <= run_first_page) return {};
+    const double pages = static_cast<double>(page - run_first_page);
+    const double speed = pages * 1000.0 / static_cast<double>(ran_ms);
+    const long seconds = ran_ms / 1000;
+    char taken[64];
+    if (seconds < 3600)
+        std::snprintf(taken, sizeof taken, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(taken, sizeof taken, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "  %.*f pages/s, %s", speed < 10 ? 1 : 0, speed, taken);
+    return detail;
+}
+
+// Rewrites the counter's line on standard error, with the speed and the time
+// where the terminal has room for them.
+void write_terminal_counter(std::int64_t page, long now) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04" PRId64, page);
+    std::string line = std::string(kProgram) + ": " + kCounterText + "  " + number;
+    const std::string detail = counter_detail(page, now);
+    const int room = counter_room();
+    if (line.size() + detail.size() <= static_cast<std::size_t>(room)) line += detail;
+    // Padded, so that nothing stays of a longer line before this one.
+    std::fprintf(stderr, "\r%-*s", std::min(counter_shown, room), line.c_str());
+    std::fflush(stderr);
+    counter_shown = static_cast<int>(line.size());
 }
 
 void write_screen_counter() {
@@ -100,6 +156,7 @@
         console::textattr(console::kAttrStatus);
     }
     counter_written = -kCounterRefreshMs;
+    run_timed = false;
     counter_behind = false;
 }
 
@@ -117,8 +174,13 @@
     const long now = base::coarse_ms();
     if (now - counter_written < kCounterRefreshMs) return;
     counter_written = now;
-    counter_shown = std::fprintf(stderr, "\r%s: %s  %04" PRId64, kProgram, kCounterText, page) - 1;
-    std::fflush(stderr);
+    // The first page after begin_counter() always gets here.
+    if (!run_timed) {
+        run_timed = true;
+        run_started = now;
+        run_first_page = page;
+    }
+    write_terminal_counter(page, now);
 }
 
 void refresh_counter() {
